The manifold station tests follow a station's name, list entry, tick and result through a deletion, but not its unit choices or its both-sides flags. A station could therefore end up with another one's units unnoticed. Copying one station onto another has no check here at all, although a copy must leave the target's result and tick alone. The file test also claims that a station beyond the count is not read, yet it only shows that the count is accepted. Please cover these three cases, so that mixed-up station data shows up as a failing test.

The manifold design keeps a station in several parallel arrays. TManifoldCase holds the record in Stations and the figures in Res, while TManifoldDesign holds List, Units and FitBothSides beside them. Any operation that moves a station has to treat the same index in each of these arrays alike, and nothing in the types enforces that. Tests are the natural place to hold it down.

The deletion test marks only part of this. Its loop writes "S0", "S1" and "S2" into Wiz.CylName and List, and the index into RES_STROKETIME, and its comment speaks of "all three arrays". Units and FitBothSides are left out, although the header says that DeleteStation moves the later stations down with their unit choices and flags as well. The comment above the test has the same gap, because it lists only the record, the list entry and the result.

The consequence is easiest to see with a concrete slip. Suppose DeleteStation shifted everything except Units. After deleting station 0, place 0 would hold the name "S1" with the unit captions of the old station 0. The present checks would accept that, since they look at names, ticks and one result. On the screen, the user would probably see a pressure or a length under the wrong unit, which is worse than a wrong name because the number still looks plausible.

I want marks that cover the arrays as a set, so I move the marking into a helper, MarkStation, that writes station i's index into each of them. All eight unit choices get a caption such as "U1-3", built from the station and the TStationUnit value, and an ItemIndex equal to the station. Marking a single unit would be shorter, but a loop in DeleteStation or CopyStation that stops one unit early would then go undetected.

The flags need some care because a bool has only two values. For FitBothSides I use the two low bits of the index: station 0 gets false and false, station 1 gets true and false, and station 2 gets false and true. The three pairs are all different, so a pair left behind at either surviving place is noticed. A simple odd and even scheme would give stations 0 and 2 the same pair and could hide a mix-up between them.

A matching helper, ExpectInputsOf, checks that a place carries the marks of a given station. With the slip above, place 0 would still have the caption "U0-0" where the helper expects "U1-0", so the test would fail there. With a correct deletion, place 0 carries the marks of station 1 and place 1 those of station 2. A SCOPED_TRACE names the place, because the same lines run for several places and a bare line number inside the helper would not say which one is wrong.

ExpectInputsOf deliberately leaves out the result and the tick. A deletion moves both with the station, but a copy must leave them where they are, so a helper that checked them would be right for one operation and wrong for the other. In the deletion test I keep the existing checks as they stand and add the result at place 0, which must be 1 once station 1 has moved there. Together with the check that place 1 holds 2, both surviving results are then pinned.

CopyStation is the second gap. Its declaration states the contract clearly: record, list entry, unit choices and flags go onto dest, while the result and the tick of "Effective circuit" do not. The tick is the interesting part, because Checked is a member of TManifoldRecord. The simplest way to write a copy is to assign the whole record, and that carries the tick along unless it is put back afterwards.

One copy is not enough to show that the tick stays, so the new test makes two. Stations 0 and 1 are ticked and station 2 is not. Copying 1 onto 2 must leave place 2 unticked with its result of 2, and copying 2 onto 0 must leave place 0 ticked with its result of 0. A version that always cleared the tick would pass the first copy and fail the second, while one that carried the source's tick along would already fail the first. After the first copy I also check that places 0 and 1 still hold their own marks, so that swapped arguments or a stray write to a neighbour would show up.

The third gap is in the file test. The check with TotalCount set to 2 carries the message "a third station beyond the count is not read", but an empty QString from refusedBy only says that the count was accepted. The header promises that stations from TotalCount on keep what the design held, and that is worth checking directly. I build a second TIniFile from the same text with a count of 2, mark the third station of a new design and read into it.

After that read, station 1 must show "kPa" as its supply pressure caption, which proves that the sections really were read. Place 2 must still hold "S2" in the record and in the list, and "U2-3" as its supply pressure caption, since suSupplyPressure is the fourth unit and so has the value 3. I check those parts explicitly instead of calling ExpectInputsOf. The both-sides flags describe how the next pick behaves on the screen, and I would have to check how an open treats them before a file test relies on them.

All of this rests on declared behaviour, so the program itself needs no change. The file text, the keys and the refusals are untouched, and the extra TIniFile has no file name and no autosave, so nothing reaches the disk. The two comments in the deletion test that name only three arrays have to be corrected with the marking, as they would otherwise describe less than the test does.

@@ -24,6 +24,35 @@
     TManifoldDesign d;
     InitStationRecords(d, 3, TStationDefaults{});
     return d;
+}
+
+// Marks station i with its own index in every array that holds a part of it; the tick is left to
+// the tests. The two flags spell the index in bits, so the stations 0 to 2 all differ in them.
+void MarkStation(TManifoldDesign &d, int i)
+{
+    const std::size_t at = std::size_t(i);
+    d.Case.Stations[at].Wiz.CylName.Set(QStringLiteral("S%1").arg(i));
+    d.List[at].CylName = QStringLiteral("S%1").arg(i);
+    for (int u = 0; u < suCount; ++u)
+        d.Units[at][std::size_t(u)] = {QStringLiteral("U%1-%2").arg(i).arg(u), i};
+    d.FitBothSides[at] = {(i & 1) != 0, (i & 2) != 0};
+    d.Case.Res[at].RES_STROKETIME = i;
+}
+
+// Checks that a place carries the marks of station i. The result and the tick are not looked at,
+// since a deletion moves them and a copy does not.
+void ExpectInputsOf(const TManifoldDesign &d, int place, int i)
+{
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const std::size_t at = std::size_t(place);
+    EXPECT_EQ(d.Case.Stations[at].Wiz.CylName.Get(), QStringLiteral("S%1").arg(i));
+    EXPECT_EQ(d.List[at].CylName, QStringLiteral("S%1").arg(i));
+    for (int u = 0; u < suCount; ++u) {
+        EXPECT_EQ(d.Units[at][std::size_t(u)].Caption, QStringLiteral("U%1-%2").arg(i).arg(u));
+        EXPECT_EQ(d.Units[at][std::size_t(u)].ItemIndex, i);
+    }
+    EXPECT_EQ(d.FitBothSides[at][0], (i & 1) != 0);
+    EXPECT_EQ(d.FitBothSides[at][1], (i & 2) != 0);
 }
 
 }  // namespace
@@ -68,21 +97,18 @@
     }
 }
 
-// A station's data lies in parallel arrays: its record, its list entry and its result. Deletion
-// must move all of them down together, or a station would show another one's name or figures.
+// A station's data lies in parallel arrays: its record, its list entry, its unit choices, its flags
+// and its result. Deletion must move all of them down together, or a station would show another
+// one's name, units or figures.
 TEST(ManifoldStations, NewCaseAndDeletionKeepEachStationWithItsTick)
 {
     TManifoldDesign d = ThreeStations();
     EXPECT_EQ(d.Case.Stations[2].Wiz.CYLINDER_CTG.Get(), "C03");
     EXPECT_EQ(d.Case.Stations[3].Wiz.CYLINDER_CTG.Get(), "") << "stations from the count on keep empty codes";
     EXPECT_EQ(double(d.Case.Stations[0].Wiz.KAIDO_SILENSER), 100);
-    // Marks each station with its own index in all three arrays, so a wrong shift shows up in the
-    // checks below.
-    for (int i = 0; i < 3; ++i) {
-        d.Case.Stations[std::size_t(i)].Wiz.CylName.Set(QStringLiteral("S%1").arg(i));
-        d.List[std::size_t(i)].CylName = QStringLiteral("S%1").arg(i);
-        d.Case.Res[std::size_t(i)].RES_STROKETIME = i;
-    }
+    // Every array gets the marks, so a wrong shift in any of them shows up in the checks below.
+    for (int i = 0; i < 3; ++i)
+        MarkStation(d, i);
     d.Case.Stations[1].Checked = 1;
     d.Case.Stations[2].Checked = 0;
     // S1, ticked, moves from place 1 to 0 and S2, not ticked, from 2 to 1. The result at place 1
@@ -95,8 +121,34 @@
     EXPECT_EQ(d.Case.Stations[1].Checked, 0) << "the tick moves with its station";
     EXPECT_EQ(d.Case.Stations[0].Checked, 1);
     EXPECT_EQ(double(d.Case.Res[1].RES_STROKETIME), 2);
+    EXPECT_EQ(double(d.Case.Res[0].RES_STROKETIME), 1);
+    ExpectInputsOf(d, 0, 1);
+    ExpectInputsOf(d, 1, 2);
     DeleteStation(d, 1);
     EXPECT_EQ(d.Case.StationCount, 2) << "two stations stay";
+}
+
+// A copy gives a station the other one's record, list entry, unit choices and flags. The result and
+// the tick belong to the place and stay there.
+TEST(ManifoldStations, CopyLeavesResultAndTickInPlace)
+{
+    TManifoldDesign d = ThreeStations();
+    for (int i = 0; i < 3; ++i)
+        MarkStation(d, i);
+    d.Case.Stations[0].Checked = 1;
+    d.Case.Stations[1].Checked = 1;
+    d.Case.Stations[2].Checked = 0;
+    CopyStation(d, 2, 1);
+    ExpectInputsOf(d, 0, 0);
+    ExpectInputsOf(d, 1, 1);
+    ExpectInputsOf(d, 2, 1);
+    EXPECT_EQ(d.Case.Stations[2].Checked, 0);
+    EXPECT_EQ(double(d.Case.Res[2].RES_STROKETIME), 2);
+    // Now from a station without a tick onto one that has it.
+    CopyStation(d, 0, 2);
+    ExpectInputsOf(d, 0, 1);
+    EXPECT_EQ(d.Case.Stations[0].Checked, 1);
+    EXPECT_EQ(double(d.Case.Res[0].RES_STROKETIME), 0);
 }
 
 // Saves a changed design, reads it into a fresh one and compares, then edits the counts one at a
@@ -168,6 +220,17 @@
     for (const char *count : {"3", "3.0", "3E+00"})
         EXPECT_EQ(refusedBy("TotalCount", count), QString()) << count;
     EXPECT_EQ(refusedBy("TotalCount", "2"), QString()) << "a third station beyond the count is not read";
+    // With a count of two the second station is read and the third place keeps what the design held.
+    TIniFile two(QString(), false);
+    two.SetText(ini.Text());
+    two.WriteString("InputValue", "TotalCount", "2");
+    TManifoldDesign held = ThreeStations();
+    MarkStation(held, 2);
+    ReadManifoldSections(two, held);
+    EXPECT_EQ(held.Units[1][suSupplyPressure].Caption, "kPa");
+    EXPECT_EQ(held.Case.Stations[2].Wiz.CylName.Get(), "S2");
+    EXPECT_EQ(held.List[2].CylName, "S2");
+    EXPECT_EQ(held.Units[2][suSupplyPressure].Caption, "U2-3");
     // The selection counts from 0, so with three stations 2 is the last and 3 is already outside.
     // -1 is accepted, but nothing lower.
     for (const char *cur : {"3", "-2", "0x1"})
